The ambient traffic is meant to follow a fixed timetable, but each wait in AutoModeTaxi starts from the frame in which the previous wait happened to end. Every wait therefore adds up to a frame of lateness, and the last cars of the second wave show several frames late, by an amount that depends on the frame rate. Within a wave, a car shown late should not put off the cars after it, and the second wave should start at its planned time after awake. Planned times, car order and pausing through the time scale stay as they are.

The traffic is a chain of relative waits. firstWave waits 7 seconds, creates the cars, runs kFirstWave through showInTurn, waits another 15 seconds and starts secondWave. Inside showInTurn, each step waits show.wait seconds and then activates one entry. The figures in the tables add up to clean planned times: the comment in firstWave speaks of 48 s, which is 7 + 6 + 10 + 25.

The trouble is where each wait begins. A routine resumes on the frame loop, so a WaitForSeconds ends in the first frame at or after its time, which is usually a little late. The next wait is requested in that frame and, as far as the engine's interface tells, probably counts from there. The lateness is never recovered, so it adds up over the 7-second wait, the five steps of the first wave, the 15-second pause and the steps of the second wave. The slower the frames, the further the cars fall behind the plan.

Take frames of 0.036 s with awake at game time 0. The 7-second wait ends in frame 195, at 7.02 s. The five waits of the first wave then take 167, 278, 695, 695 and 639 frames, so entry 4 shows in frame 2669, at 96.084 s, although its planned time is 96 s. The pause takes 417 more frames and the second wave starts in frame 3086, at 111.096 s instead of 111 s. Its own five waits bring entry 9 to frame 5171, at 186.156 s instead of 186 s.

The cure is to aim each wait at a planned moment of game time instead of measuring it from wherever the routine woke up. showInTurn can keep a running slot that starts at the current game time and grows by show.wait on each step. It then waits only for what is left until that slot. A step that ends late makes the next wait shorter by the same amount. firstWave can do the same with the game time at which it begins: it aims at 7 s and at 111 s after that moment. The 111 s should be derived from the table as 7 + 89 + 15, so that a changed wait in kFirstWave moves the second wave with it.

With the same 0.036 s frames, the first wave still starts at 7.02 s, and its slots lie at 13.02, 23.02, 48.02, 73.02 and 96.02 s. Entry 4 now shows in frame 2668, at 96.048 s. The pause ends at the first frame past 111 s, which is frame 3084 at 111.024 s. The last slot of the second wave is then 186.024 s, so entry 9 shows in frame 5168, at 186.048 s. The car is 0.048 s late instead of 0.156 s. More importantly, the lateness no longer depends on how many waits came before.

What remains is that showInTurn takes its starting point from the frame in which the wave really starts, so a wave's slots can lie one frame after the plan, and each car can add a frame of its own. Removing that as well would mean handing the planned start to showInTurn and secondWave, whose parameters are declared in the class. I don't think a constant offset of under one frame justifies changing the class. I also considered rewriting the tables as absolute times, but Show has a wait member that means a relative wait, and the relative figures are easier to adjust by hand.

The clock has to be game time, not real time. WaitForSeconds counts scaled seconds and Time::time() follows the same scale, so the target and the wait agree, and a time scale of 0 holds both. The remaining time is a double that I narrow to float for WaitForSeconds, which costs a rounding error far below one frame for waits of 25 seconds or less. If a slot has already passed, for example under a very high time scale, the remaining time is negative. I clamp it to zero, and the wait then lasts until the next frame, which the engine guarantees as the minimum.

The opening time is read correctly only if firstWave starts running inside awake. It does, because a started routine runs at once up to its first co_await. This deserves a comment in awake, since the whole timetable now counts from that call. The comment above the tables also has to change: it says that a wait is counted since the car before, whereas it will count from that car's slot. The pedestrians are scheduled by invokeRepeating in awake and are not affected.

A test should step with a frame time that does not divide the waits evenly, such as 0.036 s, and check that entry 4 is inactive after frame 2667 and active after frame 2668. It should also check that entry 9 is active after frame 5168, because today it shows only in frame 5171. A second case with 0.25 s frames should give exactly the planned times, as every wait is a whole number of such frames. Tests that check with some margin around the planned times should keep passing, since cars can only show in the same frame as before or a few frames earlier, and not ahead of the plan beyond the float rounding.

@@ -1,32 +1,59 @@
 #include "arcade/traffic/AutoModeTaxi.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
 namespace arcade {
 
 void AutoModeTaxi::awake() {
   Clone.clear();
+  // The routine runs up to its first wait right here, so the timetable counts from this moment.
   startRoutine(firstWave());
   invokeRepeating("InstantiateAndMove", [this] { InstantiateAndMove(); }, firstPedestriansAfter, pedestriansEvery);
 }
 
 namespace {
 
-// Each car of a wave shows after its wait (seconds since the one before).
+// Each car of a wave has a slot: its wait (seconds) after the slot of the one before, for the first
+// car after the start of the wave. A car shown a frame late does not move the slots after it.
 constexpr AutoModeTaxi::Show kFirstWave[] = {{6.0f, 0}, {10.0f, 1}, {25.0f, 2}, {25.0f, 3}, {23.0f, 4}};
 constexpr AutoModeTaxi::Show kSecondWave[] = {{10.0f, 5}, {15.0f, 6}, {15.0f, 7}, {20.0f, 8}, {15.0f, 9}};
+
+// Seconds from the start of a wave to the slot of its last car.
+constexpr double lengthOf(std::span<const AutoModeTaxi::Show> shows) {
+  double length = 0.0;
+  for (const AutoModeTaxi::Show& show : shows) length += show.wait;
+  return length;
+}
+
+// When the waves start, in seconds after awake().
+constexpr double kPauseAfterFirstWave = 15.0;
+constexpr double kFirstWaveAt = 7.0;
+constexpr double kSecondWaveAt = kFirstWaveAt + lengthOf(kFirstWave) + kPauseAfterFirstWave;
+
+// The wait that is left until a moment of game time. Waits aimed at planned moments do not add up
+// the part of a frame by which each of them ends late. A moment already past gives the shortest
+// wait, until the next frame.
+engine::WaitForSeconds untilGameTime(const engine::Time& time, double moment) {
+  const double left = std::max(0.0, moment - time.time());
+  return engine::WaitForSeconds{static_cast<float>(left)};
+}
 
 }  // namespace
 
 engine::Routine AutoModeTaxi::firstWave() {
-  co_await engine::WaitForSeconds{7.0f};
+  const engine::Time& time = engine().time();
+  const double opening = time.time();
+  co_await untilGameTime(time, opening + kFirstWaveAt);
   createWave(PoliceAnimation, TaxiAnimation);
   co_await showInTurn(kFirstWave);  // entry 2 is entry 1 again: nothing new shows at 48 s
-  co_await engine::WaitForSeconds{15.0f};
+  // Counted from the opening, so the lateness of the first wave is not carried into the second.
+  co_await untilGameTime(time, opening + kSecondWaveAt);
   startRoutine(secondWave());
 }
 
@@ -36,8 +63,11 @@
 }
 
 engine::Routine AutoModeTaxi::showInTurn(std::span<const Show> shows) {
+  const engine::Time& time = engine().time();
+  double slot = time.time();  // the wave starts in this frame
   for (const Show& show : shows) {
-    co_await engine::WaitForSeconds{show.wait};
+    slot += show.wait;
+    co_await untilGameTime(time, slot);
     activate(show.entry);
   }
 }
